The date fuzz target barely tests how a year and month alone is read: it only looks at the range of a result and that the text is no full date. A text wrongly refused, or read as another month, can slip through. Year-and-month texts should be held to their written form, with the value they name.

After calling `TextRules::readYearMonth`, `checkDate` only inspects a result that exists: the month must lie in 1 to 12, the year in 1800 to 2199, and `got`, the full date reading, must be empty. If the reader returns nothing, this condition is false whatever the text says. The full date is compared with what a regular expression derives from the same text, so the year and month is the weaker half of the pair.

The documented rule for `readYearMonth` is precise enough to write down independently: a four-digit year from 1800 to 2199, then either one of "-", "/" and "." with a month of one or two digits, or 年 and 月 around the parts, with blanks allowed around the whole. I put it in `wholeYearMonth()`, shaped like the existing expressions, and compare both presence and value. Since years and months are small closed ranges, the expression can carry them itself, which leaves no separate range test on the expected side. Tightening the range condition alone would not help, because it can never notice a refusal.

Take "1975年3月". If the reader refused it, the present condition would stay silent; the new comparison expects year 1975 and month 3 and reports the rule as broken. If "1975.3" came back as month 4, the present condition would accept it, since 4 is a valid month, while the new one stops with "got 197504". For "1234.5" and "1975.13" the expression does not match, so nothing is expected, and any reading of them is a failure.

The match runs on `body`, the prepared text that the date check in this function probably already uses, so blanks and lone surrogates should be treated alike for both. A month such as "0" or "00" must not match, and "03" must give 3. The existing condition stays, because its rule that a year and month is never a full date is a separate statement about two readers. The program's own code needs no change, as the expectation follows its documented form.

@@ -39,6 +39,15 @@
 {
     static const QRegularExpression re(QStringLiteral(
         R"(\A([0-9]{2}|[0-9]{4})(?:([-/.])([0-9]{1,2})\2([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)\z)"));
+    return re;
+}
+
+// A year and month alone: the years 1800 to 2199 and the months 1 to 12 are
+// part of the grammar, so that a number such as "1234.5" does not match.
+const QRegularExpression &wholeYearMonth()
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(\A(1[89][0-9]{2}|2[01][0-9]{2})(?:[-/.](0?[1-9]|1[0-2])|年(0?[1-9]|1[0-2])月)\z)"));
     return re;
 }
 
@@ -145,6 +154,17 @@
         broken("readsAsDate and readDate agree with readDateDetailed", text);
 
     const auto yearMonth = TextRules::readYearMonth(text);
+    std::optional<TextRules::YearMonth> expectedMonth;
+    const QRegularExpressionMatch ym = wholeYearMonth().match(body);
+    if (ym.hasMatch())
+        expectedMonth = TextRules::YearMonth{
+            ym.captured(1).toInt(), ym.captured(ym.capturedLength(2) > 0 ? 2 : 3).toInt()};
+    if (yearMonth.has_value() != expectedMonth.has_value() ||
+        (yearMonth && (yearMonth->year != expectedMonth->year ||
+                       yearMonth->month != expectedMonth->month)))
+        broken("readYearMonth follows the year and month grammar", text,
+               "got " + (yearMonth ? QByteArray::number(yearMonth->year * 100 + yearMonth->month)
+                                   : "nothing"));
     if (yearMonth && (yearMonth->month < 1 || yearMonth->month > 12 || yearMonth->year < 1800 ||
                       yearMonth->year > 2199 || got))
         broken("a year and month is a real month and never a full date", text);
